When a playing animation is paused, stepping does not continue from the frame on screen. Pause halfway through, step forward once, and the view jumps to a frame near the beginning. Pausing inside the animation should hold the displayed moment, so that the next step moves one frame time from there. This makes it possible to inspect a particular pose. Resuming should still restart the animation from its beginning.

In `togglePlayPause`, the branch for `STATE_PLAYING` only sets the state to `STATE_PAUSED`. While paused, the time shown is `m_fTimeOffset`, and the steps move that offset by one frame time. The playback position is in `m_fAnimationTime`, and nothing in the branch carries it over. During playback the clock probably folds the offset into the start time and leaves it at 0. The picture still holds on pause, because only a time inside the animation changes the frame and 0 is not inside. The first step then counts from 0.

Take a rate of 10 frames per second, a duration of 1 second and a pause at 0.53 seconds, which shows frame 5 with a fraction of 0.3. With the present branch the offset stays at 0, so a step forward makes it 0.1 and the view jumps to frame 1. If the branch copies `m_fAnimationTime`, the offset becomes 0.53 and a step forward gives 0.63, which is frame 6 with the same fraction. A step back from the pause gives 0.43, which is frame 4.

I copy the time rather than rebuild it as `m_nFrameIndex * m_fFrameTime`, the product the play branch uses. That product drops the fraction, so the pose would shift slightly at the moment of pausing. Rounding could also put it just below a whole frame. The time from the last clock step leads back to the same frame and fraction. Resuming needs no change, because the play branch overwrites both the start time and the offset without reading the old offset.

The copy needs the bounds the clock uses: above 0 and below the duration. Before the first clock step the time is 0, and it is also 0 on the step where the animation starts again. In those cases the offset stays as it is, which is the present behaviour. The same bounds reject a negative time, which can occur if the start time lies ahead of the clock. `m_poAnimation` can be empty before anything is created, so the branch checks it first. A step requested during playback but not yet taken up by the clock is replaced by the displayed time, which suits a pause that holds the picture.

`loadAnimation` also needs attention. It renews the start time but leaves `m_fAnimationTime` at the previous animation's value. That value would now matter if a pause came before the next clock step, because it could fall inside the new duration. Setting it to 0 there prevents this, while the playback state and offset still survive a load. A test with a fake clock should pause at 0.53, run the clock and expect frame 5, then step once each way from that pause and expect frames 6 and 4. It should also pause right after a load and expect the offset to be unchanged.

@@ -161,6 +161,9 @@
   m_nPoseBoneCount = 0;
   // The playback state and the time offset stay as they are.
   m_fFrameTime = 1.0 / static_cast<f64>(fps);
+  // The time shown belonged to the animation before this one: a pause that
+  // comes ahead of the next clock step must not take it over.
+  m_fAnimationTime = 0.0;
   m_fStartTime = m_fnNow();
   m_bLoaded = 1;
   return true;
@@ -300,6 +303,14 @@
     m_fStartTime = m_fTimeOffset = static_cast<f64>(m_nFrameIndex) * m_fFrameTime;
   } else if (m_nState == STATE_PLAYING) {
     m_nState = STATE_PAUSED;
+    // The steps move the offset, so the time shown becomes the offset: the
+    // clock finds the same frame and fraction again, and a step goes on from
+    // there. A time outside the animation (no clock step yet, or the one that
+    // starts the animation again) picks no frame and leaves the offset alone.
+    if (m_poAnimation) {
+      const f64 duration = m_poAnimation->m_fDuration;
+      if (m_fAnimationTime > 0.0 && m_fAnimationTime < duration) m_fTimeOffset = m_fAnimationTime;
+    }
   } else {
     return 0;
   }
